When a check on the debug file names or starting values fails, the output says too little. Two pipe rows that differ only in INPFIL carry the same label, the check on the stamped name's prefix prints only five characters, and the three message counters are checked as one sum. A failed allocation in `started` is ignored, so `varini` runs on arrays that may not exist. A refused pipe or device node gives no reason. Failures in these places should show the names involved, the counter, or the cause, without weakening any check.

I start with `started`, because its gap can hide the cause of everything after it. It calls `tervue::allsetup(s)` and drops the returned `Alloc`, then calls `varini` regardless. The comment above the call says the arrays must exist before `varini` fills them in, but the code does not act on it. If `allsetup` returned `no_memory`, `varini` would write to an array that has no storage.

What happens then depends on the build. `common::Array` checks indices in Debug and sanitizer builds and aborts the process when an array is not allocated. In a Release build nothing is checked. In neither case does the output say that `allsetup` failed, and an abort also takes down the rest of the test program. So I want `started` to look at the result, report a failure with `alloc_text`, and leave `varini` out in that case.

`started` returns a `State&`, so I cannot use an `ASSERT_` macro there: those macros return void. `ADD_FAILURE` fits, because it records the failure and lets the function carry on to `fs::current_path(here)`. Restoring the folder matters on this path too, since the working directory belongs to the whole process. An exception would report the problem as well, but it would skip that restoration.

After such a failure the calling test keeps running on a state that `varini` never touched. The file name checks only read `Text` members, so they fail quietly. The test of cleared values is different, because it later reads `TIFFDBGFIL(2)`, which is an array element. I therefore want an `ASSERT_TRUE` on `TIFFDBGFIL.allocated()` straight after `started`. It holds whenever the allocation succeeded, and otherwise ends that test with a named array instead of an abort.

The same test checks `NFATAL + NWARN + IERROR` against 0. Suppose `varini` left `NFATAL` at 5 and cleared the other two. The present line reports a sum of 5 against 0, and the reader has to work out which counter is responsible. With one check per counter, only the `NFATAL` check fails and its message names it. Three separate checks are also stricter, because values such as 5 and -5 can no longer cancel out.

The file name checks have a labelling problem. In the test with the pipe, each of the three checks streams `c.outfil`. The first two rows use `study.inp` and `tervue.inp`, but both have `pipe.out` as the report. If either row fails, the label reads `pipe.out`. The expected value does hint at the row, but the input that matters there, INPFIL, is never printed.

In the loop over report names the label is adequate for the first three checks, yet the checks on `RECDET_FILE` and `SRCELV_FILE` that follow carry no label at all. A wrong `RECDETAIL.OUT` would therefore not say which report name led to it. Adding `c.outfil` to more lines would fix that one symptom, but it would still show one name at a time.

I prefer a `SCOPED_TRACE` placed right after `started`. It attaches to every failed check in its scope, including the ones that have no label today, so the separate labels on the three checks become redundant. The trace text comes from one function, `names_trace`, which lists INPFIL, OUTFIL and the six debug file names together. A wrong prefix usually makes sense only next to the name it was cut from.

The names alone are not enough, because the choice also depends on what is on disk. A pipe or device as the report moves the prefix to INPFIL, and an existing prefixed file leads to a stamped form. So the trace also says what stands at each name in the scratch directory. It uses `fs::status`, which does not open anything. That matters because opening a pipe for reading would block the test.

Take the row with `study.inp` and `pipe.out`, and suppose the map name came out as `pipe_MAPPARAMS.OUT`. Under the present lines the failure shows the two strings and the label `pipe.out`. Under the new lines the trace adds `INPFIL [study.inp] no file` and `OUTFIL [pipe.out] pipe`, followed by the six chosen names. The reader can see at once that the prefix came from the report although the report is a pipe.

There are a few edge cases in the trace. A blank name joined to the directory would give the directory itself and be reported as a folder, so a blank name is marked as blank instead. The status call takes an `error_code`, so an unreadable path yields a plain description and not an exception inside a diagnostic. The trace reads the state after `varini`, which probably leaves INPFIL and OUTFIL as they were given. If it did change them, that would itself be worth seeing.

The single case after the loop needs the same trace. With `run1_MAPPARAMS.OUT` already present, the prefix check compares only the first five characters, and the final check reports only that a path exists. Neither shows the stamped name that was actually chosen. One trace after `started(s, d, "run1.out")` gives the whole name, and the checks themselves stay as they are.

Creating the pipe and the device node can fail for reasons only the system knows. The present assertion on `make_fifo` says just that it was false, and the skip note says that no device nodes may be made, without the reason. Both helpers return the result of one system call, so `errno` is meaningful right after a false return. I build the paths first and copy `errno` immediately, so that no temporary path is destroyed in between. The device row stays optional and the pipe stays required.

The cost is small: the trace string is built on passing cases too, which means a handful of status calls per row. No expected value changes. The checks that have to keep holding are the exact names in both tables, the free stamped name, and zero in each counter. The new assertion on `TIFFDBGFIL` holds by the contract of `allsetup`, since `started` sets NDEM to 2 before allocating.

@@ -1,8 +1,14 @@
 // The arrays the pre-scan sizes and the starting values of the run.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/files.hpp"
@@ -68,11 +74,57 @@
     fs::current_path(dir);
     s.fil.OUTFIL = outfil;
     s.sz.NDEM = s.sz.NREC = s.sz.NSRC = s.sz.NNET = s.sz.IXM = s.sz.IYM = s.sz.NARC = 2;
-    // The arrays must exist before varini fills in their starting values.
-    tervue::allsetup(s);
-    tervue::varini(s);
+    // The arrays must exist before varini fills in their starting values. When allsetup fails, varini
+    // is left out, so that the test reports the allocation and not an access to a missing array.
+    const tervue::Alloc made = tervue::allsetup(s);
+    if (made == tervue::Alloc::done) {
+        tervue::varini(s);
+    } else {
+        ADD_FAILURE() << "allsetup failed for the report " << outfil << ", varini is not run: "
+                      << tervue::alloc_text(made);
+    }
     fs::current_path(here);
     return s;
+}
+
+// What stands at p. Nothing is opened: a pipe would block the test.
+const char* kind_at(const fs::path& p)
+{
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+        case fs::file_type::not_found: return "no file";
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::character: return "character device";
+        default: return "something else";
+    }
+}
+
+// The trace of the file name checks: the two names varini starts from and the six it sets, each with
+// what stands at it in dir, because the choice of a name depends on both.
+std::string names_trace(const tervue::State& s, const fs::path& dir)
+{
+    struct Name {
+        std::string_view label, text;
+    };
+    const std::vector<Name> names = {
+        {"INPFIL", s.fil.INPFIL.trimmed()},
+        {"OUTFIL", s.fil.OUTFIL.trimmed()},
+        {"MAPPARAMS_FILE", s.fil.MAPPARAMS_FILE.trimmed()},
+        {"MAPDET_FILE", s.fil.MAPDET_FILE.trimmed()},
+        {"DOMDET_FILE", s.fil.DOMDET_FILE.trimmed()},
+        {"RECDET_FILE", s.fil.RECDET_FILE.trimmed()},
+        {"SRCELV_FILE", s.fil.SRCELV_FILE.trimmed()},
+        {"CALCHC_FILE", s.fil.CALCHC_FILE.trimmed()},
+    };
+    std::ostringstream out;
+    out << "file names after started, in " << dir.string() << ":";
+    for (const Name& n : names) {
+        // A blank name would stand for dir itself.
+        out << "\n  " << n.label << " [" << n.text << "] " << (n.text.empty() ? "blank" : kind_at(dir / n.text));
+    }
+    return out.str();
 }
 
 TEST(TervueStartingValues, DebugFileNamesFollowTheReport)
@@ -99,9 +151,10 @@
     for (const Case& c : cases) {
         tervue::State s;
         started(s, d, c.outfil);
-        EXPECT_EQ(s.fil.MAPPARAMS_FILE.trimmed(), c.map) << c.outfil;
-        EXPECT_EQ(s.fil.MAPDET_FILE.trimmed(), c.det) << c.outfil;
-        EXPECT_EQ(s.fil.DOMDET_FILE.trimmed(), c.dom) << c.outfil;
+        SCOPED_TRACE(names_trace(s, d));
+        EXPECT_EQ(s.fil.MAPPARAMS_FILE.trimmed(), c.map);
+        EXPECT_EQ(s.fil.MAPDET_FILE.trimmed(), c.det);
+        EXPECT_EQ(s.fil.DOMDET_FILE.trimmed(), c.dom);
         // These three names keep their defaults whatever the report is called.
         EXPECT_EQ(s.fil.RECDET_FILE.trimmed(), "RECDETAIL.OUT");
         EXPECT_EQ(s.fil.SRCELV_FILE.trimmed(), "SRCELV.OUT");
@@ -113,6 +166,8 @@
     // after the loop has finished.
     tervue::State s;
     started(s, d, "run1.out");
+    // The checks below look at parts of the stamped name; the trace gives it whole.
+    SCOPED_TRACE(names_trace(s, d));
     EXPECT_NE(s.fil.MAPPARAMS_FILE.trimmed(), "run1_MAPPARAMS.OUT");
     EXPECT_EQ(s.fil.MAPPARAMS_FILE.view().substr(0, 5), "run1_");
     // The name chosen is still free once varini returns: it avoids files that exist and does not
@@ -125,11 +180,20 @@
     // Nothing is made beside a pipe or a device: the names come from the
     // runstream, cut as a report's name would be.
     const auto d = scratch_dir("notregular");
-    ASSERT_TRUE(test_files::make_fifo(d / "pipe.out"));
+    // errno is copied right after each call, before anything else can change it.
+    const fs::path fifo_path = d / "pipe.out";
+    const bool fifo = test_files::make_fifo(fifo_path);
+    const int fifo_errno = errno;
+    ASSERT_TRUE(fifo) << fifo_path.string() << ": " << std::strerror(fifo_errno);
     // Making a device node can be refused by the system, so a failure here only drops the row that
     // needs it, while the pipe is required.
-    const bool device = test_files::make_device(d / "null.out", 1, 3);
-    if (!device) std::cout << "[  NOTE    ] no device nodes may be made here: the device row is skipped\n";
+    const fs::path device_path = d / "null.out";
+    const bool device = test_files::make_device(device_path, 1, 3);
+    const int device_errno = errno;
+    if (!device) {
+        std::cout << "[  NOTE    ] no device nodes may be made here (" << std::strerror(device_errno)
+                  << "): the device row is skipped\n";
+    }
     struct Case {
         std::string inpfil, outfil, map, det, dom;
         bool needs_device;
@@ -147,9 +211,11 @@
         tervue::State s;
         s.fil.INPFIL = c.inpfil;
         started(s, d, c.outfil);
-        EXPECT_EQ(s.fil.MAPPARAMS_FILE.trimmed(), c.map) << c.outfil;
-        EXPECT_EQ(s.fil.MAPDET_FILE.trimmed(), c.det) << c.outfil;
-        EXPECT_EQ(s.fil.DOMDET_FILE.trimmed(), c.dom) << c.outfil;
+        // Rows can share a report and differ in INPFIL alone; the trace shows both.
+        SCOPED_TRACE(names_trace(s, d));
+        EXPECT_EQ(s.fil.MAPPARAMS_FILE.trimmed(), c.map);
+        EXPECT_EQ(s.fil.MAPDET_FILE.trimmed(), c.det);
+        EXPECT_EQ(s.fil.DOMDET_FILE.trimmed(), c.dom);
     }
 }
 
@@ -165,8 +231,13 @@
     s.net.NEWID = false;
     s.net.PNETID = "NET1";
     started(s, d, "tervue.out");
+    // An element of TIFFDBGFIL is read below, which aborts a checked build when the array is missing.
+    ASSERT_TRUE(s.dem.TIFFDBGFIL.allocated()) << "TIFFDBGFIL was not allocated";
     EXPECT_FALSE(s.msg.FATAL);
-    EXPECT_EQ(s.msg.NFATAL + s.msg.NWARN + s.msg.IERROR, 0);
+    // One check for each counter, so that a failure names the one that was left.
+    EXPECT_EQ(s.msg.NFATAL, 0);
+    EXPECT_EQ(s.msg.NWARN, 0);
+    EXPECT_EQ(s.msg.IERROR, 0);
     EXPECT_FALSE(s.net.RECERR);
     EXPECT_TRUE(s.net.NEWID);
     EXPECT_EQ(s.net.PNETID.trimmed(), "NET1");  // left as the pre-scan left it
